The shapefile benchmark measures projection to the map only on a layer of ten-point polygons. Anything `ZShapeData::ProjectShapes` spends per shape is therefore spread over ten points and barely moves the ratio. Point layers, with one coordinate pair per shape, are where that cost would hurt most, and today the program says nothing about them. Please have it also measure projecting a layer of 100,000 point shapes against the bare transformation of the same coordinates, and print that speed ratio. The existing benchmarks should keep their names, pairs and goals. The point layer needs no goal yet.

The comment at the top says what the projection benchmark covers: 100,000 polygons of ten points, so 10^6 points, taken from UTM to the map by `ZShapeData::ProjectShapes` and compared with one `Transform` call over the same arrays. The goal is at least 0.8 of the bare transformation's speed. That is a sound measure for polygon layers, but it covers a single shape size, and that size is kind to any cost paid per shape.

Simple arithmetic shows how kind. Say transforming one point costs t and handling one shape costs s on top of that. The ten-point polygons give a ratio of 10t / (10t + s), while a layer of points gives t / (t + s). If s equals t, the polygons come out at about 0.91 and meet the goal comfortably, yet the points come out at 0.5. If s is 2.5t, the polygons still sit exactly on 0.8, and the points fall to about 0.29. These figures are only illustrative, but they show that the present pair can look healthy while point layers run at a fraction of the speed they could have.

Whether `ProjectShapes` really has such a cost depends on its implementation, which I have not checked for this. It may gather all coordinates into one call or make one call per shape. The benchmark does not need to know which, because its job is to make the difference measurable. The method is declared as converting every shape and computing the extent, so a layer of points is legitimate input for it.

For the data I derive the point layer from the polygon layer. `FillPointLayer` calls `FillLayer` and then replaces each body with a `ShpPoint` at the centre of the polygon's box. A box running from 500120 to 500280 in x gives a point at 500200, and these values are exactly representable, so no rounding creeps in. Record numbers, fields and attribute values stay as `FillLayer` made them, so the two layers differ in their geometry and in the two record members that describe it.

Those two members have to follow the body. `shapeType` becomes 1, the shapefile type for a plain point. `contentLength` becomes 10, because a point record holds 4 bytes of type and 16 bytes of coordinates, and the format counts 16-bit words. There is one ownership detail to respect: `body.reset(point)` destroys the polygon, so the box has to be copied by value before that call and not held by reference.

I considered varying the number of points per polygon instead, with benchmark arguments. That would add suffixes to the existing run names, and the pairs are matched by name, so every pair would need rewriting and anyone following the current ratios would lose them. It would also stop at polygons, whereas a real point shape goes through its own body type. A separate pair with its own names leaves the present output alone and measures the case that matters.

I also considered extending the record writing and reading benchmarks to points. The hand-written stream code would then have to handle a second body type, and the question there is a different one. The projection is where a fixed cost per shape competes directly with the price of a single point, so I keep to that.

On our side, `BM_ProjectPoints` fills a layer of its own, hands it the transformation, and sets `useProjectionFile`. `ProjectShapes` converts in place, so a second pass over the same layer would start from map coordinates. The UTM values are therefore saved in a vector of `ShpXY` and put back before each pass while timing is paused. Only the `ProjectShapes` call is measured.

On the plain side, the existing `BM_PlainTransform` does two jobs: it collects the polygon coordinates, and it runs the timed `Transform` over them. The timed part is exactly what the point layer needs, so I make it a helper, `TransformArrays`, which takes the two coordinate vectors. `BM_PlainTransform` then only collects from `Layer()`, and `BM_PlainTransformPoints` only collects from a point layer. Sharing the loop guarantees that both plain sides are timed alike, which two copies would not.

The move has one small effect on order. Today `BM_PlainTransform` asks for the transformation first and gathers the coordinates afterwards; with the helper, the gathering comes first. Without a transformation, the benchmark does some untimed work before it skips with the same message, "no transformation to the map". In the normal case all of this lies outside the timed loop, so the meaning of the polygon figure does not change. The counting of items from `x0.size()` also works unmodified for both layers.

The new benchmark needs a check that work was done, since a `ProjectShapes` that ignored point bodies would look wonderfully fast. After the loop I compare the x of the first and the last shape with their saved UTM values, and report an error if either is unchanged. For the first point, x is 500000 in UTM zone 10 north, on the zone's central meridian at 123 degrees west, so its World Mercator x is a large negative number. An equal value can only mean the point was left alone. Testing the last shape as well catches a conversion that stops partway.

An error reported this way matters beyond the console text, because the shared benchmark main ends the program with a failure when any benchmark reports one. The smoke run therefore exercises the point path too, at its smaller size. What should be pinned down is that both ends of the layer really move; the speed itself is for reading, and a threshold on it would be a guess until there are figures from a full run.

Some comments need to follow. The one on `UtmToMap` says that both callers skip on null, and there will now be three, so it should speak of each caller. The one on `Layer()` should say that the two projecting benchmarks fill layers of their own, and that the plain transformation sharing it is the one for the polygons. The introduction has to tie the 0.8 goal to the polygons and say plainly that the points have none, or a low ratio would read as a missed target.

Finally, the new benchmarks are registered in milliseconds like the others, and one more `QMX_BENCH_COMPARE` line pairs them. The macro pastes the first name into a variable name, so it has to be a plain identifier, which `BM_ProjectPoints` is. The three present pairs stay as they are, and the output gains one ratio line for the points.

@@ -3,9 +3,12 @@
 // by ZShapeData, against plain QDataStream writing and reading the same
 // fields; and the layer's 10^6 points projected from UTM zone 10 north to
 // the map (ZShapeData::ProjectShapes), against one
-// OGRCoordinateTransformation::Transform over the same arrays.
-// Goal: the record at most 1.2 times plain QDataStream, the projection at least
-// 0.8 of the bare transformation's speed.
+// OGRCoordinateTransformation::Transform over the same arrays. The projection
+// is measured again on a layer of 100,000 point shapes, where the cost per
+// shape is not spread over ten points.
+// Goal: the record at most 1.2 times plain QDataStream, the projection of the
+// polygons at least 0.8 of the bare transformation's speed. The point layer
+// has no goal.
 #include "data/xmapspatialreference.h"
 #include "layers/shapefiles/zshapedata.h"
 
@@ -81,9 +84,27 @@
     data.embedded = 1;
 }
 
+// The same layer with each polygon replaced by a point at its centre. The attribute table stays as
+// FillLayer made it, one row per shape.
+void FillPointLayer(ZShapeData& data)
+{
+    FillLayer(data);
+    for (ShpRecord& record : data.shapes) {
+        // A copy, because the reset below destroys the polygon.
+        const ShpBox box = record.PolyLine()->box;
+        auto* point = new ShpPoint;
+        record.body.reset(point);
+        point->x = (box.xmin + box.xmax) / 2;
+        point->y = (box.ymin + box.ymax) / 2;
+        record.shapeType = 1;
+        // 4 bytes of type and 16 of coordinates, in 16-bit words.
+        record.contentLength = (4 + 16) / 2;
+    }
+}
+
 // Filled on the first call and then shared by the write benchmarks, the written buffers and the
-// plain transformation. They must leave it unchanged; BM_ProjectShapes, which alters its points,
-// fills a layer of its own.
+// plain transformation of the polygons. They must leave it unchanged; BM_ProjectShapes and
+// BM_ProjectPoints, which alter their points, fill layers of their own.
 ZShapeData& Layer()
 {
     static ZShapeData data;
@@ -247,8 +268,8 @@
         state.SkipWithError("the shapes were not read");
 }
 
-// Returns null when the map's reference is missing or GDAL finds no transformation, and both
-// callers skip on that. Import has to come before Get.
+// Returns null when the map's reference is missing or GDAL finds no transformation, and each
+// caller skips on that. Import has to come before Get.
 std::unique_ptr<OGRCoordinateTransformation> UtmToMap()
 {
     XMapSpatialReference::Import();
@@ -290,18 +311,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons * kPointsPerPolygon);
 }
 
-void BM_PlainTransform(benchmark::State& state)
-{
+// One point per shape, so whatever ProjectShapes spends on a shape falls on a single point.
+void BM_ProjectPoints(benchmark::State& state)
+{
+    ZShapeData data;
+    FillPointLayer(data);
     std::unique_ptr<OGRCoordinateTransformation> ct = UtmToMap();
     if (!ct)
         return state.SkipWithError("no transformation to the map");
-    ZShapeData& data = Layer();
-    std::vector<double> x0, y0;
+    data.coordinateTransformation.reset(ct.release());
+    data.useProjectionFile = 1;
+    // The UTM coordinates, put back before every pass.
+    std::vector<ShpXY> original;
     for (const ShpRecord& r : data.shapes)
-        for (const ShpXY& p : r.PolyLine()->points) {
-            x0.push_back(p.x);
-            y0.push_back(p.y);
+        original.push_back({r.Point()->x, r.Point()->y});
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < data.shapes.size(); ++i) {
+            auto* point = static_cast<ShpPoint*>(data.shapes[i].body.get());
+            point->x = original[i].x;
+            point->y = original[i].y;
         }
+        state.ResumeTiming();
+        data.ProjectShapes();
+    }
+    // Both ends of the layer must have moved, so a pass that stops partway fails as well.
+    if (data.shapes.front().Point()->x == original.front().x || data.shapes.back().Point()->x == original.back().x)
+        state.SkipWithError("a point was not projected");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
+}
+
+// The timed part of both plain transformations: one Transform call a pass over the UTM arrays.
+void TransformArrays(benchmark::State& state, const std::vector<double>& x0, const std::vector<double>& y0)
+{
+    std::unique_ptr<OGRCoordinateTransformation> ct = UtmToMap();
+    if (!ct)
+        return state.SkipWithError("no transformation to the map");
     // Declared outside the loop so that later passes reuse the memory. Transform works in place,
     // so the UTM values are copied back, untimed, before each call.
     std::vector<double> x, y;
@@ -317,6 +362,29 @@
     if (x.empty() || x[0] == x0[0])
         state.SkipWithError("no point was transformed");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x0.size()));
+}
+
+void BM_PlainTransform(benchmark::State& state)
+{
+    std::vector<double> x0, y0;
+    for (const ShpRecord& r : Layer().shapes)
+        for (const ShpXY& p : r.PolyLine()->points) {
+            x0.push_back(p.x);
+            y0.push_back(p.y);
+        }
+    TransformArrays(state, x0, y0);
+}
+
+void BM_PlainTransformPoints(benchmark::State& state)
+{
+    ZShapeData data;
+    FillPointLayer(data);
+    std::vector<double> x0, y0;
+    for (const ShpRecord& r : data.shapes) {
+        x0.push_back(r.Point()->x);
+        y0.push_back(r.Point()->y);
+    }
+    TransformArrays(state, x0, y0);
 }
 
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
@@ -325,9 +393,12 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTransformPoints)->Unit(benchmark::kMillisecond);
 QMX_BENCH_COMPARE(BM_RecordWrite, BM_PlainWrite);
 QMX_BENCH_COMPARE(BM_RecordRead, BM_PlainRead);
 QMX_BENCH_COMPARE(BM_ProjectShapes, BM_PlainTransform);
+QMX_BENCH_COMPARE(BM_ProjectPoints, BM_PlainTransformPoints);
 
 } // namespace
 
